Some wave driver tests clean up only if they run to their last line. A failed ASSERT in the loopback test returns before the streams are reset, so the driver's clock thread may still use buffers that are already freed, and one failure can turn into a crash or corrupt later tests. The stderr test also leaks a descriptor when its capture file does not open, and it does not notice when stderr cannot be saved. Queued streams should be reset and stderr given back however a test ends, with tests that pin this down.

The tests that queue a Ring hand the stream raw pointers. QueueAll passes the address of each WaveHeader, and each header's data points into the ring's memory vector. The ring itself does not remember which stream received those pointers, so it cannot do anything about them when it is destroyed.

What keeps this safe today is a call at the end of the test body. The silence test finishes with in->Reset(), and its comment explains that the ring is declared after the stream and is therefore destroyed before it. The loopback test finishes with out->Reset() and in->Reset(). These calls are correct, but they only run when control reaches them.

A failed ASSERT in GoogleTest returns from the test function at once. The loopback test has one immediately before its resets: the loop that runs ASSERT_EQ(samples[n], n - start + 1). If it fails, both Reset calls are skipped, while the rings are still destroyed. NullWaveDriver runs a clock thread that takes buffers from running devices, so a header that is still queued can then be read or written through after its memory is gone.

Take a signal that starts at frame 100. The loop expects samples[150] to be 51. If the driver had repeated or lost a frame and the value were 52, the test would return at that frame. All the input buffers have probably come back by then, but nothing in these lines shows that the output has finished with its own buffers. What should be one clear message about frame 150 could become a use of freed memory, possibly reported in a different test.

The cause is that the duty to reset sits with the test body, while the danger comes from the lifetime of the ring. I want to move that duty to the ring. QueueAll stores the stream's address in a queuedOn member before the first header is queued, and the destructor of Ring calls Reset on that stream if there is one. A destructor body runs before the members are destroyed, so memory and headers still exist while the reset happens.

With that in place, the same wrong value at frame 150 takes a different path. ASSERT_EQ still reports it and returns, and then each ring resets its own stream on the way out. Only after that does its memory go. The explicit resets at the end of the silence test and the loopback test are no longer needed, because the normal exit takes the same route as the early one.

I considered declaring the rings before the streams instead. The buffers would then outlive the streams, but a stream would still be destroyed without a reset, and WaveStream says that closing is destruction, which must follow Reset. A separate guard object beside each ring would also work, but every new test would have to remember it. Queuing is the moment when the pointers escape, so it is the natural moment to take on the duty.

This makes the order of declaration part of the contract: the ring has to come after the stream, because its destructor calls into it. The old comment in the silence test already describes that order, and I state the rule on the struct itself. Copying also has to be ruled out. A copied Ring would have headers that point into the other ring's memory and would reset a stream it never queued on, so I delete the copy operations.

A test may also reset a stream itself and let the ring do it again later. Reset is described as stopping the device, forgetting the queued buffers and returning the position to 0, so a second call should find nothing left to do. A ring that was never queued has a null queuedOn, and its destructor leaves everything alone.

The stderr test has the same kind of weakness with descriptors. It calls dup on STDERR_FILENO first, then opens the capture file, and then runs ASSERT_GE(captured, 0). If open returns -1 while saved is, say, 5, the test returns and descriptor 5 is never closed. The value of saved is not checked at all. If dup returned -1 and open succeeded, the test would still switch stderr to the file, and the later dup2(saved, STDERR_FILENO) would fail, so stderr would stay on a file in a temporary folder for the rest of the run.

I put the switch into a small class, StderrCapture, which opens the file first and saves stderr only after that succeeded. With open returning -1, the constructor leaves before dup, so there is nothing to leak. With dup returning -1, it does not switch stderr and only closes the file. In both cases Active() is false, and the test stops at ASSERT_TRUE(capture.Active()) with stderr untouched. A failing dup2 is handled as well, by closing the saved descriptor again.

The restore needs both an explicit form and an automatic one. The existing test puts stderr back before its checks so that their messages do not land in the file, and that order has to stay, so it calls Restore() at the same point. The destructor calls it too, for a test that is left earlier. Restore sets saved_ to -1, which makes the second call harmless. The flush before the switch and the flush before the restore stay where they matter, now inside the class.

Two tests should pin this behaviour down. For the ring, I start an output stream inside an inner scope, wait for one buffer to come back, check that the position is above 0, and leave the scope without calling Reset. The position must then be 0, which holds only if the ring's destructor has reset the stream. I prefer this to comparing header addresses from a second ring, because the allocator may well reuse the freed block and make the addresses equal by accident.

For stderr, I nest two captures. The inner one is left without Restore, after "inner" was written. A line written afterwards must reach the outer file, so the outer file holds exactly "outer" and the inner file exactly "inner", each with its newline. If the inner destructor did nothing, the second line would land in the inner file and both comparisons would fail. The expected text in the existing stderr test stays the same, and the sample checks in the loopback test stay as strict as they are.

@@ -29,7 +29,9 @@
 // Frames in each buffer: times 4 bytes for 16-bit stereo, times 2 for 16-bit mono.
 constexpr uint32_t kFrames = 64;
 
-// A ring of headers over one block of memory, as a device would hold it.
+// A ring of headers over one block of memory, as a device would hold it. The driver's clock thread uses
+// that memory until the stream is reset, so the ring resets the stream it was queued on before the
+// memory goes, even when a failed check leaves the test early. Declare it after the stream.
 struct Ring {
   // The headers point into memory, so neither vector may be resized once the ring is built and
   // queued. The products are widened to size_t before multiplying, so they can't wrap at 32 bits.
@@ -40,13 +42,23 @@
       headers[i].user = i;
     }
   }
+  ~Ring() {
+    if (queuedOn) queuedOn->Reset();
+  }
+  // A copy's headers would point into the other ring's memory.
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
   void QueueAll(WaveStream& stream) {
+    queuedOn = &stream;
     // The stream gets the header's address, and the same pointer comes back from TakeDone, which
     // is what the tests compare.
     for (WaveHeader& header : headers) stream.Queue(&header);
   }
   std::vector<uint8_t> memory;
   std::vector<WaveHeader> headers;
+  // The stream that holds pointers to the headers, or null before QueueAll.
+  WaveStream* queuedOn = nullptr;
 };
 
 const WaveFormat kStereo = WaveFormat::Pcm(2, 44100, 16);
@@ -118,9 +130,23 @@
   EXPECT_EQ(header->bytesRecorded, kFrames * 2);
   EXPECT_EQ(std::vector<uint8_t>(header->data, header->data + kFrames * 2),
             std::vector<uint8_t>(kFrames * 2, 0));
-  // The second buffer may still be queued, and the ring, declared after the stream, is destroyed
-  // before it. The reset therefore comes while the buffers still exist.
-  in->Reset();
+  // The second buffer may still be queued; the ring, declared after the stream, is destroyed before
+  // it and resets it while the buffers still exist.
+}
+
+TEST(Ring, ResetsARunningStreamWhenItGoesOutOfScope) {
+  NullWaveDriver driver(kFast);
+  auto out = driver.OpenOutput(0, kStereo, kFrames * 4, 4);
+  ASSERT_TRUE(out);
+  {
+    Ring ring(4, kFrames * 4);
+    ring.QueueAll(*out);
+    out->Start();
+    ASSERT_TRUE(WaitUntil([&] { return out->TakeDone() != nullptr; }));
+    EXPECT_GT(out->PositionSamples(), 0u);
+  }
+  // Only a reset takes the position back to 0, and nothing but the ring can have made it.
+  EXPECT_EQ(out->PositionSamples(), 0u);
 }
 
 TEST(LoopbackWaveDriver, InputIsTheMixedDownOutputDelayed) {
@@ -165,8 +191,7 @@
   EXPECT_EQ((start - kDelay) % kFrames, 0u);
   // The signal counts up from 1, so a lost or repeated frame shows at once.
   for (uint32_t n = start; n < samples.size(); ++n) ASSERT_EQ(samples[n], n - start + 1) << "frame " << n;
-  out->Reset();
-  in->Reset();
+  // Both rings reset their streams on the way out, here as well as after a failed check.
 }
 
 namespace {
@@ -179,6 +204,39 @@
 std::unique_ptr<WaveDriver> WorkingDesktop(std::string&) {
   return std::make_unique<LoopbackWaveDriver>(7);
 }
+// Points descriptor 2 itself at a file, so that direct writes are captured as well as stdio output.
+// The real stderr comes back with Restore, or at the latest when the capture goes out of scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) {
+    // Text buffered earlier has to reach the real stderr before the descriptor is switched.
+    fflush(stderr);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0 && dup2(file, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    close(file);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the file did not open or stderr could not be saved; stderr is then untouched.
+  bool Active() const { return saved_ >= 0; }
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 // A sound library that reports each device it cannot open on stderr, through stdio and straight to the
 // descriptor, as libraries do.
 std::unique_ptr<WaveDriver> ChattyFailingDesktop(std::string& error) {
@@ -220,24 +278,31 @@
   }
 }
 
+TEST(StderrCapture, GivesStderrBackWhenItGoesOutOfScope) {
+  TempFolder dir;
+  StderrCapture outer(dir / "outer");
+  ASSERT_TRUE(outer.Active());
+  {
+    StderrCapture inner(dir / "inner");
+    ASSERT_TRUE(inner.Active());
+    fprintf(stderr, "inner\n");
+  }
+  fprintf(stderr, "outer\n");
+  outer.Restore();
+  EXPECT_EQ(ReadBytes(dir / "inner"), "inner\n");
+  EXPECT_EQ(ReadBytes(dir / "outer"), "outer\n");
+}
+
 TEST(ChooseWaveDriver, TheLibrarysOwnLinesGiveWayToOurOne) {
   TempFolder dir;
-  // Text buffered earlier has to reach the real stderr before the descriptor is switched.
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int captured = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(captured, 0);
-  // Replaces descriptor 2 itself, so that direct writes are captured as well as stdio output.
-  dup2(captured, STDERR_FILENO);
-  close(captured);
+  StderrCapture capture(dir / "stderr");
+  ASSERT_TRUE(capture.Active());
   fprintf(stderr, "before\n");
   const auto driver = ChooseWaveDriver("sdl", ChattyFailingDesktop, std::cerr);
   // Shows that stderr works again after the choice, so only the library's own lines are held back.
   fprintf(stderr, "after\n");
-  fflush(stderr);
   // Restored before the checks, so that their failure messages go to the real stderr.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  capture.Restore();
 
   EXPECT_NE(dynamic_cast<NullWaveDriver*>(driver.get()), nullptr);
   EXPECT_EQ(ReadBytes(dir / "stderr"),
